The share broker tests depend on the order in which they run. The fixture exports KESTRUNE_CA_FILE and KESTRUNE_CONNECT_TO for its backend and leaves both set afterwards, so KESTRUNE_CA_FILE then names a file that is gone with the backend. If the client creation test runs after a fixture test, as when the tests are shuffled or repeated, its last check fails although the broker is sound. The fixture should leave both variables as it found them, a test should confirm that, and the client creation test should pass whatever KESTRUNE_CA_FILE held before.

The problem is process state that outlives its owner. ShareBrokerFixture owns a standin::Backend and calls export_env() while its members are being built. As I know the program, that call sets KESTRUNE_CA_FILE and KESTRUNE_CONNECT_TO for the whole process, and the CA file sits in a temporary directory that lives only as long as the backend. The destructor waits for the auth service and stops the backend, but it says nothing about the two variables.

AClientThatCannotBeMadeIsReportedNotThrown is the test that suffers. It reads KESTRUNE_CA_FILE into saved, points the variable at a missing file, builds both brokers, and then puts the saved value back. Its last check expects a ShareBroker built after that to have no init_error(). That check silently assumes that the value found at the start was either absent or a readable file.

Take the usual first pass, with the variable unset. Today old is null, saved is empty, the variable is removed again after the two failures, and the last broker reports std::nullopt, so the test passes. This test stands before the fixture's tests in the file, which is probably why the assumption holds in a plain run.

Now take a second pass in the same process, after a fixture test has ended, and call the deleted CA path P. Today saved holds P, the test faithfully restores P, and the last broker reports "Failed to create HTTP client: cannot load CA file P" where std::nullopt is expected. Nothing is wrong with the broker; the test has restored a variable that was already stale. Shuffling or repeating the tests is enough to get there.

The first half of the remedy belongs in the fixture, since it is the one that changes the variables. testing::ScopedEnv, from a header this file already includes, remembers a variable's value, sets or unsets it, and puts the old value back when it is destroyed. Two such members, one per variable, cover exactly what export_env() touches, with no hand-written restore code.

Their position matters. Members are built in the order written and destroyed in reverse, so the two must come before backend and before the member that runs export_env(). Placed first, they record the values from before the export, and they give them back only after the auth service and the backend are gone. If they came after the export, they would record the backend's own path and restore precisely the stale value I want to be rid of.

I considered restoring the variables in the fixture's destructor body instead. That would run while auth and the other members still exist, and it would need the old values stored by hand, with separate branches for set and unset. Member order gives the later moment for free. I do extend the comment on the destructor, because the order of the teardown is what it explains.

The second half is in the client creation test itself. With the fixture fixed, a stale path from this file no longer reaches it, but other tests linked into the same program may probably export a backend of their own, and the surrounding shell may hold anything. The last check is about a client that can be made after one that could not, so it should state its own precondition. I unset KESTRUNE_CA_FILE for that check instead of trusting the value found. With P in the variable, the last broker is then built without a CA file and reports std::nullopt, and P is put back when the test ends.

The same test can drop its manual save and restore. A ScopedEnv in a block of its own holds the missing path just while the two brokers are built, so the variable is back before the comparisons, as it is today. The expected text and both comparisons with it stay the same, and so does the copying of init_error() out of each short-lived broker. The missing path now has a name, because it is needed both for the variable and for the expected message.

The fixture's promise deserves a test, since reordering its members would break it without any visible sign. A test body can build the fixture directly through a small local subclass with an empty TestBody(), which is all that the base class asks for. The test sets both variables, builds and destroys the fixture inside a block, and compares the values afterwards with those from before.

Two starting states matter: both variables unset, and both set to some text. The first catches a restore that leaves an empty string where there was no variable, and the second catches one that simply removes them. While the fixture lives, I also check that each variable differs from its starting value, because otherwise a fixture that exported nothing would pass for the wrong reason. The texts need not name real files, since no client is built while they are in force. With the present fixture both states fail after the block, as the backend's values are still in place.

To compare absent with empty, I need the variable as an optional string, and the pointer from getenv may go stale once the variable changes. A small function that copies the value at once handles both, and it carries over the reason that the old comment gives. The description at the top of the file also needs a sentence on the variables, so that whoever adds a member to the fixture knows that they are given back. No broker behaviour changes; only the tests do.

@@ -4,7 +4,9 @@
  * AuthService; a test signs in, builds a broker and calls it. Replies come either from the share
  * routes, which remember the shares made, or from once(), which scripts a reply for one request. A
  * test that expects a request to go out must call sign_in() first. Client creation and the token
- * prefix are tested without the fixture.
+ * prefix are tested without the fixture. The fixture points the HTTP client at its backend through
+ * two environment variables and gives both back when it ends, so that no later test inherits the CA
+ * file of a backend that is gone.
  */
 #include "app/services/share/share_broker.hpp"
 
@@ -34,7 +36,18 @@
 const std::string kEmail = "ada@example.org";
 const std::string kUser = "u-100";
 
+// The variable's value, or nothing when it is unset. It is copied because the pointer from getenv
+// may go stale once the variable changes.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 struct ShareBrokerFixture : ::testing::Test {
+  // The two variables that export_env() sets. These members come first, so they remember the values
+  // from before the export and, being destroyed last, give them back once the backend is gone.
+  testing::ScopedEnv ca_file_env{"KESTRUNE_CA_FILE", std::nullopt};
+  testing::ScopedEnv connect_to_env{"KESTRUNE_CONNECT_TO", std::nullopt};
   standin::Backend backend;
   standin::AuthRoutes auth_routes{backend};
   standin::ShareRoutes shares{backend, auth_routes};
@@ -55,7 +68,8 @@
     auth_routes.add_account({kUser, kEmail, "Ada", std::nullopt, 150, "plus"});
   }
   // Runs before the members are destroyed: the auth service comes to rest while the backend is
-  // still up, and only then does the backend stop.
+  // still up, and only then does the backend stop. The environment variables go back after that,
+  // with the first members.
   ~ShareBrokerFixture() override {
     auth->wait_idle();
     backend.stop();
@@ -85,32 +99,50 @@
   testing::TempDir data{"kt-broker-client"};
   auto paths = std::make_shared<AppPaths>(data.path());
   auto auth = AuthService::create(data / "session.json");
-  const char* old = std::getenv("KESTRUNE_CA_FILE");
-  // Copied into a string because the pointer from getenv may go stale once setenv changes the
-  // variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("KESTRUNE_CA_FILE", (data / "missing-ca.pem").c_str(), 1);
+  const std::string missing = (data / "missing-ca.pem").string();
   // init_error() refers into a broker that dies at the end of its statement, so the text is copied
   // out here.
   std::optional<std::string> share_error, mesh_error;
-  EXPECT_NO_THROW({
-    share_error = ShareBroker(BrokerBase{service_origin(), auth, paths, "d"}).init_error();
-    mesh_error = MeshBroker(BrokerBase{service_origin(), auth, paths, "d"}).init_error();
-  });
-  // Restored before the checks, so that later tests do not inherit the missing file. A variable
-  // that was unset is removed again, not set to an empty string.
-  if (saved) {
-    ::setenv("KESTRUNE_CA_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("KESTRUNE_CA_FILE");
-  }
-  const std::string why = "Failed to create HTTP client: cannot load CA file " + (data / "missing-ca.pem").string();
+  {
+    // Held for this block only, so that nothing after it inherits the missing file.
+    const testing::ScopedEnv ca_file{"KESTRUNE_CA_FILE", missing};
+    EXPECT_NO_THROW({
+      share_error = ShareBroker(BrokerBase{service_origin(), auth, paths, "d"}).init_error();
+      mesh_error = MeshBroker(BrokerBase{service_origin(), auth, paths, "d"}).init_error();
+    });
+  }
+  const std::string why = "Failed to create HTTP client: cannot load CA file " + missing;
   EXPECT_EQ(share_error, why);
   EXPECT_EQ(mesh_error, why);
-  // The same construction succeeds once the variable is back, so an earlier failure is not
-  // remembered.
+  // The same construction succeeds without the variable, so an earlier failure is not remembered.
+  // It is unset, not left as it was found: that value may name a file that no longer exists.
+  const testing::ScopedEnv no_ca_file{"KESTRUNE_CA_FILE", std::nullopt};
   EXPECT_EQ(ShareBroker(BrokerBase{service_origin(), auth, paths, "d"}).init_error(), std::nullopt);
   auth->wait_idle();
+}
+
+// The CA file goes away with the fixture's backend, so a variable that still named it would break
+// the clients made by later tests.
+TEST(ShareBrokerEnv, TheFixtureGivesBackTheVariablesItExports) {
+  // The fixture without a test of its own, built and destroyed here.
+  struct Idle : ShareBrokerFixture {
+    void TestBody() override {}
+  };
+  struct Case {
+    std::optional<std::string> ca_file, connect_to;
+  };
+  // An unset variable must be unset again, not empty. The texts are only compared, never used.
+  for (const auto& c : {Case{std::nullopt, std::nullopt}, Case{"kept-ca.pem", "kept-connect-to"}}) {
+    const testing::ScopedEnv ca_file{"KESTRUNE_CA_FILE", c.ca_file};
+    const testing::ScopedEnv connect_to{"KESTRUNE_CONNECT_TO", c.connect_to};
+    {
+      Idle fixture;
+      EXPECT_NE(env_value("KESTRUNE_CA_FILE"), c.ca_file);
+      EXPECT_NE(env_value("KESTRUNE_CONNECT_TO"), c.connect_to);
+    }
+    EXPECT_EQ(env_value("KESTRUNE_CA_FILE"), c.ca_file);
+    EXPECT_EQ(env_value("KESTRUNE_CONNECT_TO"), c.connect_to);
+  }
 }
 
 TEST(ShareTokenPrefix, CutsAtEightBytesOnACharacterBoundary) {
